The dialog for global MP3 changes refuses an artist or album tick while the field is empty, but a field holding only spaces gets through. The box is ticked, OK becomes available, and the rows can be given a name that looks like nothing. Artist and album fields with only white space should count as empty. Real names, and how year and genre behave, should stay as they are.

The rule for artist and album is that they cannot be ticked without a name, because an empty value there is not a meaningful global change. The present code tests this with text().isEmpty() in chkClick, edArtistChange and edAlbumChange. That call is true only for a string of length zero, so one stray space satisfies it. To the user the field looks empty, yet its box is ticked and btnOK is enabled. Since the dialog applies to a set of rows, a caller that trusts the tick would probably write a blank artist or album to every one of them.

Take a dialog with no box ticked and type one space into edArtist. Today edArtistChange calls chkArtist->setChecked(true), chkClick finds a non-empty text and leaves the tick, and btnOK is enabled. If the test ignores surrounding white space, the same input leaves chkArtist unticked and btnOK disabled. With " Abba" in the field, both versions tick the box and enable OK, because something remains after trimming. Replacing an existing name with blanks now unticks the box, just as deleting the name does.

I apply trimmed() only inside the test and do not write the trimmed text back to the field. Rewriting the text on each change would get in the user's way: while someone types a name of two words, the space after the first word is briefly at the end and would be removed at once. The field therefore keeps exactly what was typed, and a caller reading it gets the same string as before. QString::trimmed also removes tabs and other white space, so a pasted tab is treated like a space.

The test belongs in one small helper that takes the QLineEdit, because the two change handlers and chkClick have to agree. Strictly, correcting chkClick alone would give the right final state, since both handlers end by calling it and it takes wrong ticks away. The handlers would then set a tick only for chkClick to remove it, and the rule would exist in two versions. Year and genre stay outside the helper: for them, a tick with empty text deliberately means that the field is to be emptied. The comment in chkClick needs to say that blanks do not count as a name.

Callers notice one difference. MP3Page_Tags.cpp and fMP3Integrieren.cpp call chkClick on the dialog themselves, so an artist or album that was prefilled with blanks and ticked loses its tick at that call. That is the same treatment an empty prefill already gets. A test should pin down a blank artist and a blank album, each with the box unticked and OK disabled, both after a text change and after ticking the box from code and calling chkClick. It should also check that a name with a leading space is ticked and its text is unchanged, and that a ticked year with empty text still enables OK.

@@ -14,6 +14,18 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+
+namespace {
+
+// True when the field holds more than white space. Blanks alone look like an empty field on the
+// screen, so they must not pass as an artist or album. The text itself is left as typed: trimming
+// it here would swallow the space between two words while the user is still typing.
+bool holdsName(const QLineEdit* field)
+{
+    return !field->text().trimmed().isEmpty();
+}
+
+}  // namespace
 
 TfrmMP3Aend::TfrmMP3Aend(QWidget* owner) : TForm(owner, QStringLiteral("frmMP3Aend"))
 {
@@ -76,23 +88,24 @@
 
 void TfrmMP3Aend::chkClick()
 {
-    // An empty artist or album cannot be ticked. Year and genre have no such rule: ticked with
-    // empty text, they mean that the field is to be emptied.
-    if (edArtist->text().isEmpty()) chkArtist->setChecked(false);
-    if (edAlbum->text().isEmpty()) chkAlbum->setChecked(false);
+    // An artist or album that is empty or consists of blanks cannot be ticked. Year and genre have
+    // no such rule: ticked with empty text, they mean that the field is to be emptied.
+    if (!holdsName(edArtist)) chkArtist->setChecked(false);
+    if (!holdsName(edAlbum)) chkAlbum->setChecked(false);
     btnOK->setEnabled(chkAlbum->isChecked() || chkArtist->isChecked() || chkGenre->isChecked() || chkJahr->isChecked() ||
                       chkComment->isChecked());
 }
 
 void TfrmMP3Aend::edArtistChange()
 {
-    chkArtist->setChecked(!edArtist->text().isEmpty());
+    // The same test as in chkClick, so that no tick is set here only to be taken away there.
+    chkArtist->setChecked(holdsName(edArtist));
     chkClick();
 }
 
 void TfrmMP3Aend::edAlbumChange()
 {
-    chkAlbum->setChecked(!edAlbum->text().isEmpty());
+    chkAlbum->setChecked(holdsName(edAlbum));
     chkClick();
 }
 
